When WriteConferenceFile cannot store the whole conference file, for instance because the disk is full, it returns false, but the old file is already gone and a cut-off one stands in its place. That remnant still reads as a valid file with fewer conferences. A failed write should leave the previous contents in place as far as the disk allows, or no file if there was none before. A failure reported only when the file is closed should count as a failed write too. An existing file that cannot be read beforehand should be left untouched and reported as a failure.

WriteConferenceFile opens the target with kOpenTruncate, encodes the records and compares the count returned by Write with the size of the image. The open has emptied an existing file before the first new byte is stored. If Write then comes up short, the function returns false and leaves whatever reached the disk. The caller learns of the failure, but the conferences that were there before are lost.

What makes the remnant harmful is the format. The image begins with a two-byte record size and then holds the records, with no count and no end mark. Once those two bytes and a few records are stored, a reader has no sign that more was meant to follow. By the reader's own rule, a number out of range gives a zero record and not an error, so the loss shows up only as empty conferences.

Take three records, which encode to 1646 bytes, and a disk that accepts only 1000 of them over an existing file with one record, 550 bytes long. At present the function returns false and leaves 1000 bytes. Conference 0 is complete, conference 1 has the first 450 of its 548 bytes, so its directory list at offset 482 is missing, and conference 2 is absent altogether. With the new behaviour the function still returns false, but it then empties the file again and stores the 550 old bytes. If no file was there before, the 1000-byte remnant is deleted.

There is a second gap in the same return statement. It looks only at the result of Write, and the DosFile destructor closes the file afterwards with nobody looking at the outcome. DosFile::Close returns false when the system reports a failed close, which on some file systems is the first news of a full disk or quota. I therefore close explicitly and count a false result as a failed store. The close also happens after a short write, so the descriptor is released before the file is opened again or deleted.

The usual alternative is to write a second file next to the target and rename it. That needs a spare DOS name in the same directory, and DosFileSystem::Rename probably refuses an existing target as DOS does, so a delete would have to come in between. The file would also become a different one on the host, while an open ConferenceTable keeps its descriptor to the old one. Storing in place keeps the successful path as it is: one open that empties the file and one write of the same bytes.

To put the old contents back I have to hold them before the truncating open. ReadImage opens the file for reading, takes its size and reads that many bytes from offset 0. If the open, the size or the read fails, it gives nothing, and WriteConferenceFile returns false before anything has been emptied. This is hardly stricter than today, because kOpenReadWrite already asks for read access. The image is also encoded first now, so both buffers exist before the file is touched.

The old contents are read only when fs.IsFile says that the path is a regular file. A path that names a device has nothing to save, and it must not be deleted after a failure either, so the cleanup asks IsFile again before it calls Delete. An existing empty file is different from a missing one: previous then holds an empty vector, and a failed store leaves an empty file again. That is why I use std::optional and do not treat an empty vector as absence.

Restoring is a best effort. The truncating open frees the space of the remnant, so the old bytes will probably fit again, but another program can take that space first, or the device itself may be failing. In that case there is nothing further to try, and the function returns false either way. A process killed between the truncation and the end of the write is not helped by this, so the comment at the top of the file says only that the writer tries to put the old contents back.

For callers the signature and the meaning of the result stay the same. The board tool already turns false into a "cannot write" failure with the path, and that message now also covers a failed close. EncodeConferenceFile produces the same bytes as before. I only add a comment there that explains why a shortened image is dangerous, because that function is where the missing record count can be seen.

A test can lower the process's file size limit to 1000 bytes, with the resulting signal ignored, and write three records over a one-record file. It should expect false and the 550 original bytes. The same call on a missing path should return false and leave no file. An existing empty file should still exist and be empty after the failure. A successful write over a longer file should give exactly the encoded image, with none of the old bytes behind it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a conference file, a two-byte record size followed by equal-sized records. The
- * writer builds the whole image in memory and stores it with one write. The reader opens the file
+ * writer builds the whole image in memory and stores it with one write. When that fails, it tries
+ * to put back what the file held before, or deletes a file that was not there. The reader opens the file
  * on the first request, steps by the record size found there and hands out copies from a window of
  * records that it reloads when a request falls outside. A missing file, a damaged size or a number
  * out of range gives a zero record, not an error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "shared/le.h"
 
@@ -37,6 +39,30 @@
   return le::CString(&bytes_[kConfDirectoryListOffset], kConfDirectoryListField);
 }
 
+namespace {
+
+constexpr unsigned kStoreFlags = kOpenReadWrite | kOpenCreate | kOpenTruncate;
+
+// The whole contents of an existing file; nothing when they cannot be read completely.
+std::optional<std::vector<uint8_t>> ReadImage(const DosFileSystem& fs, const std::string& dosPath) {
+  DosFile file = DosFile::Open(fs, dosPath, kOpenRead);
+  if (!file) return std::nullopt;
+  const int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  if (size > 0 && file.ReadFullyAt(image.data(), image.size(), 0) != size) return std::nullopt;
+  return image;
+}
+
+// Writes the image to a freshly emptied file and closes it, also after a failed write. A full disk
+// may show itself only at the close, so that result counts as well.
+bool StoreImage(DosFile& file, const std::vector<uint8_t>& image) {
+  const bool written = file.Write(image.data(), image.size()) == static_cast<int64_t>(image.size());
+  return file.Close() && written;
+}
+
+}  // namespace
+
 std::array<uint8_t, kConferenceRecordSize> EncodeConferenceRecord(const ConferenceRecordFields& f) {
   // Starts at zero so that the gaps between fields, such as bytes 15 to 17, have defined contents.
   std::array<uint8_t, kConferenceRecordSize> b{};
@@ -58,6 +84,8 @@
   // The first two bytes exist before PutU16 fills them; records are appended behind. Three records
   // give 2 + 3 * 548 = 1646 bytes.
   std::vector<uint8_t> out(2);
+  // The file has no record count, so an image cut short reads as a valid file with fewer
+  // conferences. WriteConferenceFile therefore does not leave one behind if it can help it.
   le::PutU16(out.data(), kConferenceRecordSize);
   out.reserve(2 + records.size() * kConferenceRecordSize);
   for (const auto& r : records) {
@@ -69,10 +97,27 @@
 
 bool WriteConferenceFile(const DosFileSystem& fs, const std::string& dosPath,
                          const std::vector<ConferenceRecordFields>& records) {
-  DosFile file = DosFile::Open(fs, dosPath, kOpenReadWrite | kOpenCreate | kOpenTruncate);
+  const std::vector<uint8_t> image = EncodeConferenceFile(records);
+  // Read before the open below empties the file. Without a copy to fall back on, the old file
+  // is left alone.
+  std::optional<std::vector<uint8_t>> previous;
+  if (fs.IsFile(dosPath)) {
+    previous = ReadImage(fs, dosPath);
+    if (!previous) return false;
+  }
+  DosFile file = DosFile::Open(fs, dosPath, kStoreFlags);
   if (!file) return false;
-  std::vector<uint8_t> image = EncodeConferenceFile(records);
-  return file.Write(image.data(), image.size()) == static_cast<int64_t>(image.size());
+  if (StoreImage(file, image)) return true;
+  if (previous) {
+    // Emptying the file again frees the space that the old contents need. If they cannot be
+    // stored either, there is nothing more to try.
+    file = DosFile::Open(fs, dosPath, kStoreFlags);
+    if (file) StoreImage(file, *previous);
+  } else if (fs.IsFile(dosPath)) {
+    // Only a regular file is removed, not a device that the path may name.
+    fs.Delete(dosPath);
+  }
+  return false;
 }
 
 ConferenceTable::ConferenceTable(const DosFileSystem& fs, std::string fileName)
